The benchmarks readModel and qtBuildAndWrite each repeat the same setup that produces the model text they start from. Give that setup a single home, so that the two can't drift apart and measure different content. What each timed loop does must stay the same.

readModel and qtBuildAndWrite open with the same two statements. Each builds a CrowdedReader from state.range(0), cast to int, and then passes the result of importInto to ModelFile::toText. Neither uses the reader again, because only the text matters from there on: readModel parses it in every iteration, while qtBuildAndWrite turns it into a QJsonObject once and rebuilds that. The setup is therefore one idea written twice. If someone changes the content in one place only, the two benchmarks silently work on different models.

I move the two statements into a helper, importedText, which takes the benchmark state and returns the text. Passing the state rather than an item count keeps the cast of state.range(0) in one place as well. The helper sits just above readModel, and therefore before both of its users. I don't cache the text between benchmarks: that would keep large strings alive for the whole process, and the setup is outside the timed loops anyway.

With an argument of 100000, both functions today build a reader of 100000 items, import it once and hold the text. With the helper they get the text from the same calls with the same argument. For 10000 the same holds with a reader of 10000 items. The loops, the parser's message passed to SkipWithError and the Qt conversion don't change.

One thing does differ. Today the reader lives until the benchmark function returns, whereas in the helper it is destroyed before the loop starts. This lowers the memory held during the measurement, and it is safe because the text is a std::string that owns its characters. The state of the heap at the start of the loop is then slightly different, so timings could shift a little; comparing a run from before and after is worthwhile. No new test is needed, but both benchmarks should still finish without reporting an error.

@@ -130,10 +130,17 @@
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes));
 }
 
+// The model file's text for a board of state.range(0) items: what the benchmarks that start from a
+// written model work on. The reader and the model are gone when it returns, so neither takes up
+// memory while a benchmark runs.
+std::string importedText(const benchmark::State &state) {
+    CrowdedReader reader(static_cast<int>(state.range(0)));
+    return ModelFile::toText(*importInto(reader));
+}
+
 // Each iteration parses the same text. A failure ends the run with the parser's message.
 void readModel(benchmark::State &state) {
-    CrowdedReader reader(static_cast<int>(state.range(0)));
-    const std::string text = ModelFile::toText(*importInto(reader));
+    const std::string text = importedText(state);
     std::string error;
     for (auto _ : state) {
         if (!ModelFile::parse(text, "model", error)) state.SkipWithError(error.c_str());
@@ -165,8 +172,7 @@
 // Parses the model's text into Qt JSON once. Each iteration then rebuilds the tree and writes it
 // compactly, the counterpart of `importAndWrite`.
 void qtBuildAndWrite(benchmark::State &state) {
-    CrowdedReader reader(static_cast<int>(state.range(0)));
-    const std::string text = ModelFile::toText(*importInto(reader));
+    const std::string text = importedText(state);
     const QJsonObject content = QJsonDocument::fromJson(QByteArray::fromStdString(text)).object();
     qsizetype bytes = 0;
     for (auto _ : state)
